When inspect --extract fails, its message often hides the cause. If a parent directory cannot be created, the user reads the reason of the later failed open instead. If the executable cannot be read, the message gives no system reason, and an included file that is cut short is named without its directory or any sizes. A target whose status cannot be determined passes the check made before writing. Failures should name the step, the file and the real reason, and say what is left on disk, so that users know what to fix and clean up.

The weakness is in how extraction fails, not in how it succeeds. Both writeBytes and copyIncludedFile call create_directories with an error_code named ec and then never look at it. The next step is openFile, and whatever errno that call leaves is what the user reads. The first thing that went wrong is thrown away, and a consequence of it is reported.

A concrete case shows the cost. Suppose the target is /opt/out/b.dll, /opt exists, and the user may not write to it. create_directories fails with a permission error, which is dropped. openFile then fails because /opt/out does not exist, so the message is "/opt/out/b.dll: cannot write: " followed by the system's text for a missing file, typically "No such file or directory". That sends the user looking for a missing path when the problem is permissions.

With the new code, makeParent keeps that error_code and stops there. The same input gives "/opt/out/b.dll: cannot write: cannot create directory /opt/out: " and then the permission reason. I keep the "cannot write: " prefix, because anything that looks for that phrase in the output should still find it. The directory has to be named separately, since it is the thing the user must fix.

An error_code needs some care before it goes through systemReason, which takes an errno number. On POSIX the value is an errno already, but on Windows it is a system code with different numbering. errorReason therefore asks for default_error_condition and uses systemReason only when the condition is in the generic category. Otherwise it falls back to ec.message(). Passing ec.value() straight on would be shorter, but it would print the wrong reason on Windows.

makeParent must also not reject something that works now. A target without a directory part has an empty parent_path, and create_directories on an empty path can report an error that today is harmlessly ignored. So an empty parent returns true at once. A directory that already exists is no error for create_directories, so the ordinary second extraction into the same place is unaffected.

mayWrite has a related gap. It passes ec to symlink_status and then asks only whether the status exists. When the status cannot be determined, for example because a directory on the way may not be searched, the returned type is none, and exists answers false for that. The target therefore counts as free, and the failure appears only when it is opened, possibly after other files have been written.

I add a status_known test there, which reports "cannot check for an existing file" with the reason. A path that is simply missing has the type not_found, which is a known status, so it still passes. This does move the moment of failure: such a run now stops during the checks, with or without force. I consider that right, because a path that cannot even be examined is very unlikely to open for writing, and the check exists to find trouble before the first write.

The read side of copyIncludedFile is just as terse. A failed seekFile gives only "cannot seek", with neither the included file nor the offset. A short fread always gives "is cut short", even when the read failed because of the device rather than because the executable ended. I clear errno before each of these calls and use ferror to separate the two fread cases. A real read error then carries its system reason, with EIO when errno is not set.

For the genuine cut-short case the sizes are the useful fact. Take a file stored as lib\b.dll with size 3000000, in an executable that ends after 2500000 of those bytes. The buffer holds 1048576 bytes, so two chunks succeed and left is 902848 at the third, where fread delivers 402848. Today the message ends with "included file b.dll is cut short", because relative is only the target's last path component.

Under the new code the same input gives "included file lib\b.dll is cut short: the executable holds 2500000 of its 3000000 bytes". The count is file.size minus left plus got, so it includes the partial last chunk. I use the stored name through ansiToUtf8 instead of filename(), because two included files in different directories may share a last component. For a name without a directory, this part of the message stays as it was.

In that example the target itself exists and holds 2097152 bytes, since the short third chunk is never written. Nothing says so today. I considered deleting the target on failure, but that changes what extraction does rather than what it reports. With force the old content is already gone by then as well. So every failure after the target is opened says that it is left unfinished. A failed open does not say it, because an existing file may then still be intact, and cannotWrite takes the opened flag for that reason.

The last piece is the count of finished files. If the third of five included files fails, the first two stay on disk, and a rerun without force is refused because of them. The message now ends with "; already written: 2 of 5 included files". extractResources does the same for its own files, and it must take the count from extractedResources before clearing the records. When the first file fails, alreadyWritten returns nothing and the message ends without a count.

The two counts stay separate. The main program calls extractFiles and then extractResources with the same error string, so a failure in the second step means that all the included files are already out. The resource message counts resource files only and names them as such, which keeps it true. Joining the totals would need state shared between two functions whose signatures I want to leave alone. Return values and successful output do not change either.

Tests should pin down a parent that cannot be created, expecting the directory's name and the permission reason, and a directory that may not be searched, expecting a stop before anything is written. Both need a user without root rights. A cut-short case can pass extractFiles an InspectedExecutable whose recorded size runs past the end of a small file, and check the stored name, both sizes and the unfinished target. Placing that entry second also checks the count "1 of 2 included files". A target name without a directory part should still extract.

@@ -3,7 +3,9 @@
  * executable. extractResources turns icon groups, splash images and an unrecognised manifest into
  * files and records their paths in the InspectedExecutable for renderProject. Both check every
  * target with mayWrite before writing anything, so an existing file stops the run with nothing
- * written. Writes create parent directories and report errno, or EIO when none is set.
+ * written. Writes create parent directories and report the reason of the step that failed: the
+ * filesystem's for a directory, otherwise errno, or EIO when none is set. A failure after the first
+ * write also says which target is unfinished and how many files were written before it.
  */
 #include "builder/inspect/extract.h"
 
@@ -21,12 +23,50 @@
 
 namespace {
 
+// The reason behind a filesystem error. systemReason takes errno values, so it is used only where
+// the code has one; a Windows code without one gives its own message.
+std::string errorReason(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? systemReason(condition.value()) : ec.message();
+}
+
+// Reports a target that cannot be written, with EIO when no errno was set. Once opened, the target
+// has lost what it held before, so the message says that it is unfinished. Always false.
+bool cannotWrite(const std::filesystem::path& target, bool opened, int reason, std::string& error) {
+    error = target.string() + ": cannot write: " + systemReason(reason != 0 ? reason : EIO);
+    if (opened) error += "; it is left unfinished";
+    return false;
+}
+
+// Creates the directory of a target. A failure is reported here, as opening the target afterwards
+// would only say that the directory is missing.
+bool makeParent(const std::filesystem::path& target, std::string& error) {
+    const std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    error = target.string() + ": cannot write: cannot create directory " + parent.string() + ": " + errorReason(ec);
+    return false;
+}
+
+// The end of a message for a run that failed after some files: how many are on disk already.
+std::string alreadyWritten(size_t done, size_t total, const char* what) {
+    if (done == 0) return {};
+    return "; already written: " + std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
 // Files already there are kept unless the caller says to replace them.
 bool mayWrite(const std::filesystem::path& path, bool force, std::string& error) {
     std::error_code ec;
     // symlink_status does not follow links, so a link counts as existing and not regular, and is
     // refused even with force.
     const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing path has a known status; an unknown one means that the path cannot be examined.
+    if (!std::filesystem::status_known(status)) {
+        error = path.string() + ": cannot check for an existing file: " + errorReason(ec);
+        return false;
+    }
     if (!std::filesystem::exists(status)) return true;
     if (force && std::filesystem::is_regular_file(status)) return true;
     error = path.string() + (std::filesystem::is_regular_file(status)
@@ -36,60 +76,59 @@
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!makeParent(path, error)) return false;
     // errno is cleared so a failure that sets none reports EIO. fclose gets the released pointer
     // so the deleter does not close it twice; if fwrite fails, the deleter closes the file.
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(openFile(path, "wb"), &std::fclose);
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0) {
-        error = path.string() + ": cannot write: " + systemReason(errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (!out) return cannotWrite(path, false, errno, error);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0)
+        return cannotWrite(path, true, errno, error);
     return true;
 }
 
 // One included file, unscrambled, from the executable to its target.
 bool copyIncludedFile(std::FILE* in, const InspectedFile& file, const std::filesystem::path& target,
                       const std::string& executablePath, std::vector<char>& buffer, std::string& error) {
-    // Error messages name only the target's last path component.
-    const std::string relative = target.filename().string();
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    // Messages about reading name the file as stored, with its directory.
+    const std::string name = ansiToUtf8(file.name);
+    if (!makeParent(target, error)) return false;
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(openFile(target, "wb"), &std::fclose);
-    if (!out) {
-        error = target.string() + ": cannot write: " + systemReason(errno);
+    if (!out) return cannotWrite(target, false, errno, error);
+    // From here on a failed read leaves a short target behind, so its message names the target too.
+    const auto cannotRead = [&](const std::string& what) {
+        error = executablePath + ": " + what + "; " + target.string() + " is left unfinished";
         return false;
-    }
+    };
     // Seeking to the recorded offset makes each copy independent of the previous one.
-    if (!seekFile(in, file.offset)) {
-        error = executablePath + ": cannot seek";
-        return false;
-    }
+    errno = 0;
+    if (!seekFile(in, file.offset))
+        return cannotRead("cannot seek to included file " + name + " at offset " + std::to_string(file.offset) + ": " +
+                          systemReason(errno != 0 ? errno : EIO));
     int64_t left = file.size;
     while (left > 0) {
         size_t n = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-        if (std::fread(buffer.data(), 1, n, in) != n) {
-            error = executablePath + ": included file " + relative + " is cut short";
-            return false;
+        errno = 0;
+        const size_t got = std::fread(buffer.data(), 1, n, in);
+        if (got != n) {
+            // ferror tells a read that failed from an executable that ends too early.
+            if (std::ferror(in))
+                return cannotRead("cannot read included file " + name + ": " + systemReason(errno != 0 ? errno : EIO));
+            const int64_t held = file.size - left + static_cast<int64_t>(got);
+            return cannotRead("included file " + name + " is cut short: the executable holds " + std::to_string(held) +
+                              " of its " + std::to_string(file.size) + " bytes");
         }
         // Each chunk passes through block::scramble before writing, giving the unscrambled
         // contents.
         block::scramble(buffer.data(), n);
         errno = 0;
-        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
-            error = target.string() + ": cannot write: " + systemReason(errno != 0 ? errno : EIO);
-            return false;
-        }
+        if (std::fwrite(buffer.data(), 1, n, out.get()) != n) return cannotWrite(target, true, errno, error);
         left -= static_cast<int64_t>(n);
     }
     errno = 0;
     // A close error counts as a write failure, since buffered data may only be flushed here.
-    if (std::fclose(out.release()) != 0) {
-        error = target.string() + ": cannot write: " + systemReason(errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (std::fclose(out.release()) != 0) return cannotWrite(target, true, errno, error);
     return true;
 }
 
@@ -121,7 +160,11 @@
     // One 1 MiB buffer serves every file.
     std::vector<char> buffer(1 << 20);
     for (size_t i = 0; i < exe.files.size(); ++i)
-        if (!copyIncludedFile(in.get(), exe.files[i], targets[i], executablePath, buffer, error)) return false;
+        if (!copyIncludedFile(in.get(), exe.files[i], targets[i], executablePath, buffer, error)) {
+            // The files before this one stay on disk.
+            error += alreadyWritten(i, exe.files.size(), "included files");
+            return false;
+        }
     return true;
 }
 
@@ -168,8 +211,10 @@
         if (!mayWrite(base / file.fileName, force, error)) return false;
     for (const Extracted& file : files) {
         const std::filesystem::path path = base / file.fileName;
-        // A failed write clears the records, though earlier files stay on disk.
+        // A failed write clears the records, though earlier files stay on disk; the message counts
+        // them while the records still do.
         if (!writeBytes(path, file.bytes, error)) {
+            error += alreadyWritten(exe.extractedResources.size(), files.size(), "resource files");
             exe.extractedResources.clear();
             return false;
         }
